The solver benchmark times only the kernels that the run picks for this processor, so it cannot show whether that pick is the right one. Nothing tells us how the other supported builds, or the other divider arrangement, do on the same data set. For each run directory, also report every supported build in both arrangements: run, reduction, QL and solver time per variant, the solver time relative to the kernels in use, and which pair is fastest. Name the kernels in use at the start. These comparisons should not rest on one timing, and a failed measuring run should be reported as a failure.

The benchmark measures the whole run three times and keeps the fastest. It then puts `counting_tdiag` and `counting_lrvt` in front of the real kernels, runs once to time them and once more to count their work. The real kernels are whatever `fast_kernels()` returns, so every solver figure describes one build in one arrangement, the pair already chosen for this processor.

That choice is exactly what a maintainer wants to check. The kernels come in three builds, each in two arrangements of the QL iteration's work, and the arrangement is picked by processor family and not by any measurement. The benchmark already reports the divider's speed and the distance to the floor, but a ratio of, say, 1.8 for the pair in use does not say whether another pair reaches 1.5 on the same variants.

The interposition that exists is nearly enough. The two wrapping functions forward to the pointer `real`, so timing another pair only needs `real` to point at other kernels. `detail::kernels_of` gives the kernels of any build and arrangement, and `isa_supported` says which builds may run here. I gather the setup into `look_run`: it clears `tally`, sets `real` and `counting`, installs the wrappers, runs once and puts the selected kernels back before it returns the run's seconds.

An alternative is to call `select_isa` and `select_arrangement` for each pair and time through `fast_kernels()`. That changes the selection that the rest of the program reads, so it would have to be restored after each pair and on the failure path. Going through `kernels_of` leaves the selection alone, and `selected_isa()` and `selected_arrangement()` keep naming the pair that an ordinary run uses.

The pair in use goes first in the list from `candidates()`, and the loop over builds skips it when it comes up again. The first element is therefore always the reference, and neither the report nor `main` has to search for it. It also means that the reduction and QL rows at the top and the first row of the new table take their times from the same measurement.

One timing per pair is too weak for this comparison. Today's kernel times come from a single run, which is tolerable against a floor but not when two arrangements may differ by a few percent. I take the best of `kReps` rounds, three as for the whole run, and each round runs every pair once. Interleaving matters because a change in clock speed during the session then affects all the pairs, instead of only those measured late. The run, reduction and QL minima are kept separately, so the solver figure is the sum of two minima.

The solver figures in the existing rows consequently become the best of three as well. On a noisy machine they can come out a little lower than a single run would give, which is closer to what a distance to the limit should mean. Their layout and the floor's arithmetic stay as they are.

The work is counted only once. The kernels' contract is that every build and arrangement computes the same values by the same operations, so the sweeps, rotations and divisions do not depend on the pair. The counting run also has to come last, because `look_run` clears `tally` at its start and the report reads the operation counts from it afterwards. In `main` the short-circuit condition fixes that order: the whole-run result first, then the timed pairs, then the counting run.

That condition also closes a gap in error handling. At present only the first three runs are checked, and the results of the two measuring runs are thrown away. If one of them failed, the report would still be printed, with partial times or counts. With the new condition, any failed run leads to the existing "the run failed" message and exit status 1.

For a concrete case, take a directory with 1000 variants where the pair in use spends 0.030 s in the reduction and 0.020 s in QL. Today the solver row shows 50.00 us and nothing to compare it with. If another pair needs 0.024 s and 0.021 s, the new table shows 50.00 us with 1.00 in the last column for the first row, and 45.00 us with 0.90 for the other. The closing line names the other pair as the fastest, at 0.90 of the time of the kernels in use.

The cost is more runs. On a processor that supports all three builds there are six pairs, so a directory takes 18 timed runs, besides the three plain ones and the counting one: 22 in place of today's five. With AVX2 but no AVX-512 there are four pairs and 16 runs in all. For a benchmark started by hand I find that acceptable, and fewer rounds would weaken the comparison it is there to make.

I relate each pair to the kernels in use and not to the floor. The multiply, division and square root times are measured with AVX-512 vectors, so a ratio against them would mix vector width into the figure for a narrower build, and without AVX-512 there is no floor at all. The ratio to the pair in use is meaningful on either kind of processor. The distance to the floor stays in the existing rows for the pair in use.

The run column in the new table is measured with the wrappers installed, so it includes two clock reads around each kernel call. These calls take chunks of up to 128 problems, so the overhead is probably small, and it is the same for every pair. The "whole run" row still comes from the three runs without wrappers, so it may differ slightly from the first row of the new table.

This program prints measurements, so no test can pin its numbers. What is worth checking by hand is that the first row of the table is the pair named on the "kernels in use" line, that it shows 1.00, that each supported build appears exactly twice, and that the sweep and rotation counts per variant are the same as before on the same run directory.

@@ -7,6 +7,9 @@
 // square roots share one divider per core, so the floor is the larger of
 // (divisions x their time + square roots x theirs) and (multiplies and
 // adds x theirs). The distance to the limit is measured / floor.
+// Every build of the kernels that this processor supports is timed too, in
+// both arrangements on the same runs, against the pair in use: whether the
+// choice made for this processor is the fastest one.
 //   bench_solver RUN_DIR ...   (results.txt and kolva_log.txt are rewritten)
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,7 +72,7 @@
   double tdiag_s = 0, ql_s = 0;
 };
 Tally tally;
-const FastKernels* real = nullptr;
+const FastKernels* real = nullptr;  // the kernels being looked into
 bool counting = false;  // else timing: the counts would slow the kernels
 
 void counting_tdiag(int count, const int* order, const double* const* a, const int* const* index,
@@ -153,6 +156,98 @@
   return status == 0 ? s : -1;
 }
 
+// Runs of each thing timed; the fastest counts.
+constexpr int kReps = 3;
+
+// time_run with the solver calls passed on to k through the counting
+// kernels. Leaves in tally the time k took and, with `count`, its work.
+double look_run(const FastKernels& k, bool count, int out) {
+  const FastKernels looking{counting_tdiag, counting_lrvt};
+  tally = Tally{};
+  real = &k;
+  counting = count;
+  use_kernels(&looking);
+  const double s = time_run(out);
+  use_kernels(nullptr);
+  return s;
+}
+
+const char* name_of(Isa isa) {
+  switch (isa) {
+    case Isa::baseline:
+      return "baseline";
+    case Isa::avx2:
+      return "avx2";
+    case Isa::avx512:
+      return "avx512";
+  }
+  return "?";
+}
+
+const char* name_of(Arrangement a) {
+  return a == Arrangement::slow_divider ? "slow_divider" : "fast_divider";
+}
+
+// A build of the kernels in an arrangement, and its best times in seconds:
+// the whole run, the reduction, the QL iteration.
+struct Candidate {
+  Isa isa;
+  Arrangement arrangement;
+  double run_s = 1e30, tdiag_s = 1e30, ql_s = 1e30;
+
+  double solver_s() const { return tdiag_s + ql_s; }
+};
+
+// Every build this processor supports in both arrangements, the pair in
+// use first.
+std::vector<Candidate> candidates() {
+  const Isa used_isa = selected_isa();
+  const Arrangement used_arrangement = selected_arrangement();
+  std::vector<Candidate> all;
+  all.push_back({used_isa, used_arrangement});
+  for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
+    if (!isa_supported(isa)) continue;
+    for (const Arrangement a : {Arrangement::slow_divider, Arrangement::fast_divider}) {
+      if (isa != used_isa || a != used_arrangement) all.push_back({isa, a});
+    }
+  }
+  return all;
+}
+
+// Times the candidates on the run in the working directory; false when a
+// run failed. Each round runs every one of them once, so that a change of
+// the clock speed meets them all alike.
+bool time_candidates(std::vector<Candidate>& all, int out) {
+  for (int rep = 0; rep < kReps; ++rep) {
+    for (Candidate& c : all) {
+      const double s = look_run(detail::kernels_of(c.isa, c.arrangement), false, out);
+      if (s < 0) return false;
+      c.run_s = std::min(c.run_s, s);
+      c.tdiag_s = std::min(c.tdiag_s, tally.tdiag_s);
+      c.ql_s = std::min(c.ql_s, tally.ql_s);
+    }
+  }
+  return true;
+}
+
+// The candidates' times in microseconds a variant (per: 1 / variants), and
+// their solver time over that of the pair in use, the first.
+void print_candidates(const std::vector<Candidate>& all, double per) {
+  const double used_s = all.front().solver_s(), us = per * 1e6;
+  std::printf("\n  %-10s %-14s %10s %13s %10s %10s %10s\n", "build", "arrangement", "run us",
+              "reduction us", "QL us", "solver us", "to in use");
+  for (const Candidate& c : all) {
+    std::printf("  %-10s %-14s %10.2f %13.2f %10.2f %10.2f %10.2f\n", name_of(c.isa),
+                name_of(c.arrangement), c.run_s * us, c.tdiag_s * us, c.ql_s * us,
+                c.solver_s() * us, c.solver_s() / used_s);
+  }
+  const Candidate& fastest = *std::min_element(
+      all.begin(), all.end(),
+      [](const Candidate& a, const Candidate& b) { return a.solver_s() < b.solver_s(); });
+  std::printf("  fastest solver: %s %s, %.2f of the time of the kernels in use\n",
+              name_of(fastest.isa), name_of(fastest.arrangement), fastest.solver_s() / used_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +256,7 @@
     return 64;
   }
   const UnitTimes unit = unit_times();
+  std::printf("kernels in use: %s %s\n", name_of(selected_isa()), name_of(selected_arrangement()));
   if (unit.div == 0) std::printf("no AVX-512 here: the floor is not measured\n");
   std::printf("divider: %.3f ns a division, %.3f ns a square root; %.4f ns a multiply or add\n\n",
               unit.div, unit.sqrt, unit.muladd);
@@ -171,21 +267,15 @@
       return 1;
     }
     double best = 1e30;
-    for (int rep = 0; rep < 3; ++rep) best = std::min(best, time_run(out));
-    if (best < 0) {
+    for (int rep = 0; rep < kReps; ++rep) best = std::min(best, time_run(out));
+    // Every candidate does the same work, so it is counted once, with the
+    // kernels in use; that run comes last and leaves its counts in tally.
+    std::vector<Candidate> pairs = candidates();
+    if (best < 0 || !time_candidates(pairs, out) || look_run(fast_kernels(), true, out) < 0) {
       std::fprintf(stderr, "%s: the run failed\n", argv[i]);
       return 1;
     }
-    tally = Tally{};
-    real = &fast_kernels();
-    const FastKernels looking{counting_tdiag, counting_lrvt};
-    use_kernels(&looking);
-    counting = false;
-    time_run(out);
-    const double tdiag_s = tally.tdiag_s, ql_s = tally.ql_s;
-    counting = true;
-    time_run(out);
-    use_kernels(nullptr);
+    const double tdiag_s = pairs.front().tdiag_s, ql_s = pairs.front().ql_s;
 
     std::int64_t variants = 0;
     if (std::FILE* f = std::fopen("defdims", "r")) {
@@ -217,6 +307,7 @@
     row("QL", ql, ql_us);
     row("solver", all, tdiag_us + ql_us);
     row("whole run", all, run_us);
+    print_candidates(pairs, per);
     std::printf("\n");
   }
   return 0;
